The alarm tests do not show what happens when an alarm block reports an alarm again while its span is still open. A monitor that keeps reporting the same fault should leave one document_warn row that stays open until the reports stop, and a repeat on one channel should not prolong an alarm on another. Please cover both situations. The tests for several simultaneous alarms, for machine disconnection and for stopping a record should also check how many spans remain open at each level, because the rows alone do not show that.

The fixture has one reader for results, Rows, which joins fields of document_warn such as doc_pos_begin, doc_pos_end and span_time into a string per row. That shows what was written, but not which spans the document still regards as open. The document keeps this second piece of state in three tables, and OpenWarnCount gives the size of each: index 0 holds level 3, index 1 level 2 and index 2 level 1. The assertion just before the FHR limit test asks only for OpenWarnCount(2), so it says nothing about the other two levels.

The larger gap is the refresh. TBedAlarms::Raise distinguishes New from Held, and Held means that the span is open already and has been refreshed. A TWarnEntry starts with Refresh at 2, and Age runs a due pass on every other point. A monitor that repeats its alarm block therefore depends on Held to keep a single row. If that path broke, a long fault would fall apart into a series of short rows, and a test that sends each alarm block once could not notice it.

I want to pin the refresh down with the detector alarm first. Three in-range points put the write position at 3, and the block {0x22, 3, 1, 1, 0} opens the span there. If it were not repeated, the ageing steps would come at 5 and 7, and the span would close at 7. With repeats at 5 and at 7, the two steps that count are those at 9 and 11, so the span must still be open at 9 and closed at 11.

The expected row then runs from 3 to 11. Those are eight points of 0.8 s, so 6.4 s, and span_time reads 00:00:06. The row count has to be 1 after each repeat. If the refresh were lost, the span would close when position 7 is reached, and the block sent at 7 would open a second row, so the count check would fail at that point. The final comparison uses the complete result of Rows, which also rules out a stray extra row.

The second case is about keys. A refresh that touched every open span would still pass the detector test, because only one span is open there. So I open two spans with one block, {0x20, 3, 1, 1, 4}, which reports channel 1 as high and channel 2 as disconnected, and afterwards repeat only channel 1 with {0x20, 2, 1, 1}. At position 7 channel 2 must have closed with 3|7|00:00:03, while channel 1 stays open. After another repeat at 7, channel 1 closes at 11 with 3|11|00:00:06.

These two alarms also sit at different levels. The high rate has level 2 in the dictionary, and the disconnected channel has no dictionary row, so it is recorded with level 3. The open counts therefore go from one level 3 span and one level 2 span to a single level 2 span, and then to none. That makes a per-level count a precise witness of which span ended, without reading the keys of the tables.

For this I prefer a small fixture helper that returns the three counts as a vector, in the order level 3, level 2, level 1. Three separate OpenWarnCount calls at each place would be longer, and a test author could easily leave one out. OpenWarns would be the other candidate, since it returns the entries themselves. However, its order follows the table keys, and their format is an internal matter of the alarm state that these tests should not fix.

The same helper sharpens three existing tests. After the blocks that produce six rows, the counts must be 4, 1 and 1: fhr_high is the level 2 span, detector_off the level 1 span, and the other four are level 3. In the machine_disconnected test one row exists, and the counts 1, 0, 0 confirm that a suppressed alarm is not held open without a row. After StopRecord, WarnActive is already checked to be 0, and the counts add that no table keeps an entry. CloseAll promises exactly that.

Two details need care. While a span is open, I do not assert doc_pos_end after a repeat, because whether a refresh moves the provisional end has yet to be checked, and the behaviour I care about does not depend on it. I also feed {140, 140} instead of a single value in the new tests, so that both channels carry an in-range reading and the complete row comparison contains only what the blocks opened.

Nothing outside the tests has to change, since OpenWarnCount is public and the fixture already holds the document. The existing assertions stay as they are, including the one on OpenWarnCount(2). The position comments in the new tests matter, because a reader has to follow which ageing step falls on which point to see why 9 is still open and 11 is not.

@@ -43,6 +43,11 @@
         return RowsOf(doc->CdsDocumentWarn(), {"fhr_no", "warn_sysid", "warn_level", "warn_type", "warn_info",
                                                "doc_pos_begin", "doc_pos_end", "span_time"});
     }
+    // The spans still open, counted by level: level 3 first, then level 2, then level 1. Rows shows
+    // what was written; this shows what the document still holds open.
+    std::vector<std::size_t> OpenCounts() {
+        return {doc->OpenWarnCount(0), doc->OpenWarnCount(1), doc->OpenWarnCount(2)};
+    }
     // The document holds pointers to the owner and the dictionary, so it is declared last and
     // destroyed first.
     RecordingOwner owner;
@@ -76,6 +81,9 @@
                           "1|detector_off|1|探头脱落|探头脱落(胎心一)|0|2|0",
                           "1|resp_asphyxiation|3|未知报警|resp_asphyxiation时长15秒(时长15秒)|0|2|0",
                       }));
+    // Each of the six rows has its span: four of level 3, fhr_high of level 2, detector_off of
+    // level 1.
+    EXPECT_EQ(OpenCounts(), (std::vector<std::size_t>{4, 1, 1}));
     // The item announces five bytes and brings two.
     EXPECT_FALSE(Block({{0x33, 5, 1, 1}})) << "a block that ends early";
     EXPECT_TRUE(doc->StopRecord());
@@ -91,6 +99,42 @@
     // From 3 to 7 are four points of 0.8 s, so 3.2 s, cut to whole seconds.
     EXPECT_EQ(Rows().back(), "1|detector_off|1|探头脱落|探头脱落(胎心一)|3|7|00:00:03");
     EXPECT_EQ(doc->OpenWarnCount(2), 0u);
+}
+
+TEST_F(BedDocumentWarn, ARepeatedReportKeepsItsSpanOpenInTheSameRow) {
+    Fhr({140, 140}, 3);  // positions 1..3
+    ASSERT_TRUE(Block({{0x22, 3, 1, 1, 0}}));
+    // Reported again at 5 and at 7. Without a refresh the span would close at 7, and the report
+    // there would open a second row.
+    for (int repeat = 0; repeat < 2; ++repeat) {
+        Fhr({140, 140}, 2);
+        ASSERT_TRUE(Block({{0x22, 3, 1, 1, 0}}));
+        EXPECT_EQ(Rows().size(), 1u);
+        EXPECT_EQ(OpenCounts(), (std::vector<std::size_t>{0, 0, 1}));
+    }
+    Fhr({140, 140}, 2);  // 9: step one after the last report
+    EXPECT_EQ(OpenCounts(), (std::vector<std::size_t>{0, 0, 1}));
+    Fhr({140, 140}, 2);  // 11: step two closes
+    // From 3 to 11 are eight points of 0.8 s, so 6.4 s.
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"1|detector_off|1|探头脱落|探头脱落(胎心一)|3|11|00:00:06"}));
+    EXPECT_EQ(OpenCounts(), (std::vector<std::size_t>{0, 0, 0}));
+}
+
+TEST_F(BedDocumentWarn, ARepeatedReportLeavesTheOtherChannelToAge) {
+    Fhr({140, 140}, 3);                            // positions 1..3
+    ASSERT_TRUE(Block({{0x20, 3, 1, 1, 4}}));  // channel 1 high, channel 2 disconnected
+    EXPECT_EQ(OpenCounts(), (std::vector<std::size_t>{1, 1, 0}));
+    Fhr({140, 140}, 2);                     // 5: step one for both
+    ASSERT_TRUE(Block({{0x20, 2, 1, 1}}));  // channel 1 alone
+    Fhr({140, 140}, 2);                     // 7: step two for channel 2 only
+    EXPECT_EQ(OpenCounts(), (std::vector<std::size_t>{0, 1, 0}));
+    ASSERT_TRUE(Block({{0x20, 2, 1, 1}}));
+    Fhr({140, 140}, 4);  // 11: step two for channel 1
+    EXPECT_EQ(Rows(), (std::vector<std::string>{
+                          "1|fhr_high|2|胎心过速|胎心率过高(胎心一)|3|11|00:00:06",
+                          "2|fhr_disconnected|3|未知报警|fhr_disconnected胎心二(胎心二)|3|7|00:00:03",
+                      }));
+    EXPECT_EQ(OpenCounts(), (std::vector<std::size_t>{0, 0, 0}));
 }
 
 TEST_F(BedDocumentWarn, FhrPointsCountAgainstTheLimitsAndNoValueLeavesTheCounts) {
@@ -120,6 +164,8 @@
     const auto rows = Rows();
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].substr(0, 22), "1|machine_disconnected");
+    // The suppressed alarms are not held open without a row either.
+    EXPECT_EQ(OpenCounts(), (std::vector<std::size_t>{1, 0, 0}));
 }
 
 TEST_F(BedDocumentWarn, StopClosesOpenSpansInTheirRecordAndADayKeepsItsHours) {
@@ -131,6 +177,7 @@
     EXPECT_TRUE(doc->StopRecord());
     EXPECT_EQ(Rows().back(), "1|detector_off|1|探头脱落|探头脱落(胎心一)|1|112504|25:00:02");
     EXPECT_EQ(doc->WarnActive(), 0);
+    EXPECT_EQ(OpenCounts(), (std::vector<std::size_t>{0, 0, 0}));
     ASSERT_TRUE(doc->StartRecord());
     OpenRecordDataSets(*doc);
     ASSERT_TRUE(Block({{0x22, 3, 1, 1, 0}}));
